On databases that commit table changes by themselves, the run compares the catalog after the rollback with its state at the start, so the user learns which tables it left behind. That comparison asks for all reached schemas together. If the query fails, the user gets just the error and no table at all, even when one schema alone causes the failure.

Tell the kept changes of the schemas that can still be listed, together with the error for the rest. Never report a table as dropped because its schema did not answer. A run that reached one schema should behave as today.

`collectKeptChanges` runs after the rollback on databases where `tableChangesKept` is set. It copies `listedSchemas` into a vector, makes one `ListSchemas` call for all of them, and passes the answer to `tableChanges` with the list from the start. When that call throws, the handler stores the error in `listError` and `changes` stays empty. The result is all or nothing, although the question covers several independent schemas.

That matters because this list is what the user cleans up from. A run that touched two schemas and failed halfway may have left tables in both. If the catalog query trips over one of them, for instance because that schema is very large and the statement runs into a time limit, the user learns nothing about the other one either.

The simplest remedy is to repeat the same call once. That helps with a passing fault, but not with a schema that fails every time. Asking one schema at a time covers both: a passing fault probably clears, and a lasting one is confined to the schema that causes it. The joint call stays first, so a run whose list succeeds sends the same single call as now.

Take a run that reached `crm` and `sales`, dropped `crm.x` and created `sales.b`. Suppose the joint call fails, and `crm` fails again when asked alone. Today `changes` is empty and `listError` holds the joint call's error. With the new code `sales` answers, `changes` holds `sales.b` as created, and `listError` still holds the joint call's error. Nothing is said about `crm.x`, because the catalog never told what became of it.

Leaving `crm` out has to be deliberate. The start list still contains the objects of `crm`, while the list put together at the end does not, so a plain comparison would call each reached table of `crm` dropped, including those that are still there. A false report of a dropped table is worse than a missing one. The predicate given to `tableChanges` therefore also requires that the object's schema answered.

Schemas need care with letter case. `listedSchemas` holds names as the script spells them, while a `CatalogObject` carries the catalog's spelling, and `TableReaches` is documented to compare names letter case aside. I compare in lower case too. On a server that tells case apart, `Sales` may fail while `sales` answers, and both fold to the same name. In that case I count the name as unanswered, since I could not say which of the two an object belongs to without trusting the server's case rules.

An empty spelling stands for the schema the connection works in, so when it answers I also accept the `home` name that the list reports. If every schema answers on its own, the list is complete. I then apply no schema filter and set no `listError`, because there is nothing left that could not be listed. The filter must not hide an object silently when no error accompanies the result.

Identities are the subtle part. `listReached` already marks the start list with query -2 when a later list came from a different catalog query, so that its identities match no other list. Separate calls at the end can also be answered by different queries. If I marked that list with -2 as well, two mixed lists would look like lists of the same query, and `tableChanges` would probably compare identities that have nothing in common and report tables as made anew. The end list therefore gets -3, and both values become named constants.

Putting lists together is the same work in both places: note a difference in query, skip objects whose schema and name are already held, append the rest. I move that from `listReached` into one local function that takes the mark for mixed queries as a parameter. The start list keeps its present behaviour, including the rule that an object already known keeps its first identity.

Some failures make further questions pointless. After `err::ConnectionLost` or `err::Cancelled` every later query on the connection would fail too, so the separate calls are not tried. If one of these errors comes up during them, the remaining schemas count as unanswered without being asked. With a single schema there is nothing to divide, so the outcome there is the stored error and no changes, as now.

For `listError` I keep the joint call's error and do not collect the separate ones. `Why::Several` could wrap them, but that would change the number and reason of the error that existing front ends receive. `KeptChanges` holds `tables` and `listError` as independent fields, and its `any()` looks at the tables whatever the error says, so both can be set together. Whether the front ends' words read well with both present still has to be checked.

All of this can stay inside the source file. The helpers need only `Connection`, `Catalog` and `Error`, so they fit in an unnamed namespace and no member has to be declared. `tablesListed` is still cleared at the end whichever way the listing went, so a second call of `collectKeptChanges` in the same run returns at its guard and does not ask again.

Tests should use a fake connection whose `ListSchemas` fails by schema. One case has `crm` failing and `sales` answering, and expects the created table, the error and no dropped table of `crm`. One fails only the joint call and expects the full changes with no error. One has a single schema and expects exactly one call. One loses the connection and expects no further calls. One covers the spellings `Sales` and `sales` with only one answering. The last gives both lists mixed queries with differing identities and expects nothing reported as made anew.

@@ -4,8 +4,82 @@
 #include "generation/Generation.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dbgen {
+
+namespace {
+
+// Stands for the query of a list put together from lists of different
+// queries. The two differ from each other and from every query's own, so
+// that identities in such a list compare with no other list's.
+constexpr int kMixedAtStart = -2;
+constexpr int kMixedAtEnd = -3;
+
+// Adds the objects `list` does not hold yet; one it holds stays as it was.
+void addObjects(Catalog& list, const Catalog& more, int mixedQuery) {
+    // Identities compare only between lists of the same query.
+    if (more.query != list.query) list.query = mixedQuery;
+    std::set<std::pair<std::string, std::string>> known;
+    for (const CatalogObject& o : list.objects) known.emplace(o.schema, o.name);
+    for (const CatalogObject& o : more.objects)
+        if (known.emplace(o.schema, o.name).second) list.objects.push_back(o);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// After such an error every later question on the connection fails too.
+bool answersNoMore(const Error& e) {
+    return e.number() == err::ConnectionLost || e.number() == err::Cancelled;
+}
+
+// What the catalog lists when it is asked for one schema at a time.
+struct SchemaLists {
+    Catalog catalog;
+    std::set<std::string> answered;  // lower case; without those that failed in any spelling
+    bool complete = false;           // every schema answered
+};
+
+SchemaLists listOneByOne(Connection& db, const std::vector<std::string>& schemas) {
+    SchemaLists lists;
+    std::set<std::string> failed;
+    bool stopped = false;
+    for (const std::string& s : schemas) {
+        std::optional<Catalog> now;
+        if (!stopped) {
+            try {
+                now = db.ListSchemas({s});
+            } catch (const Error& e) {
+                stopped = answersNoMore(e);
+            }
+        }
+        if (!now) {
+            failed.insert(lowerCase(s));
+            continue;
+        }
+        if (lists.answered.empty())
+            lists.catalog = *now;
+        else
+            addObjects(lists.catalog, *now, kMixedAtEnd);
+        lists.answered.insert(lowerCase(s));
+        if (s.empty()) lists.answered.insert(lowerCase(now->home));
+    }
+    // A server may tell letter case apart: of two such schemas, one that
+    // failed leaves both unknown.
+    for (const std::string& s : failed) lists.answered.erase(s);
+    lists.complete = failed.empty();
+    return lists;
+}
+
+}  // namespace
 
 // The text only decides whether to ask; the database says whether its
 // transaction is still open. A transaction gone after a failed line is a
@@ -99,15 +173,26 @@
 }
 
 // After the rollback: what the catalog lists now against the start, among
-// the objects the run's own statements could have changed.
+// the objects the run's own statements could have changed. Where it cannot
+// list the schemas together, each is asked for alone: the changes in those
+// that answer are told, with the error for the others.
 void Generation::collectKeptChanges() {
     if (!run_.kept.tableChangesKept || !run_.kept.tablesListed || !cnnDB) return;
-    try {
-        const std::vector<std::string> schemas(run_.kept.listedSchemas.begin(), run_.kept.listedSchemas.end());
+    const std::vector<std::string> schemas(run_.kept.listedSchemas.begin(), run_.kept.listedSchemas.end());
+    try {
         run_.kept.changes = tableChanges(run_.kept.tablesAtStart, cnnDB->ListSchemas(schemas),
                                          [this](const CatalogObject& o) { return run_.kept.reach.reaches(o); });
     } catch (const Error& e) {
-        run_.kept.listError = e;
+        SchemaLists lists;
+        if (schemas.size() > 1 && !answersNoMore(e)) lists = listOneByOne(*cnnDB, schemas);
+        if (!lists.complete) run_.kept.listError = e;
+        // The tables of a schema that did not answer are not known to be gone.
+        if (!lists.answered.empty())
+            run_.kept.changes =
+                tableChanges(run_.kept.tablesAtStart, lists.catalog, [this, &lists](const CatalogObject& o) {
+                    return (lists.complete || lists.answered.count(lowerCase(o.schema)) > 0) &&
+                           run_.kept.reach.reaches(o);
+                });
     }
     run_.kept.tablesListed = false;
 }
@@ -123,12 +208,7 @@
     if (fresh.empty()) return;
     sendPending();
     const Catalog more = cnnDB->ListSchemas(fresh);
-    // Identities compare only between lists of the same query.
-    if (more.query != run_.kept.tablesAtStart.query) run_.kept.tablesAtStart.query = -2;
-    std::set<std::pair<std::string, std::string>> known;
-    for (const CatalogObject& o : run_.kept.tablesAtStart.objects) known.emplace(o.schema, o.name);
-    for (const CatalogObject& o : more.objects)
-        if (known.emplace(o.schema, o.name).second) run_.kept.tablesAtStart.objects.push_back(o);
+    addObjects(run_.kept.tablesAtStart, more, kMixedAtStart);
     run_.kept.listedSchemas.insert(fresh.begin(), fresh.end());
 }
 
